A file browser field can be built on a configuration item that already holds settings. Today its getters report what that item stores, but the widget ignores it: a field whose item asks for a folder still browses for files, a stored filter does not reach the widget, and a field stored as required gets neither the marking nor its refresh on edits from these settings. The widget should follow the item's stored browse type, filter and required flag as soon as the field is built. Building a field must not alter the item, and fields built without an item should behave as before.

The constructor always starts the UIFileBrowser base with QString() as the filter and false for the folder flag. It then makes an ItemFileBrowser if no item was passed, and calls setWidget(this). Nothing in the constructor body looks at the attributes of an item that was passed in, so the browser starts in the same state whatever that item says.

The getters work differently. getBrowserType, getBrowserFilter and getRequiredPara read the item through getAttribute each time they are called. The setters keep the item and the widget in step, because they write the attribute and also update the widget. An item that arrives with its attributes already filled has been through none of these setters on this object, so the getters and the widget disagree from the first moment.

Take an item with browsedir "TRUE" and required "TRUE". Under the present lines getBrowserType() returns DirBrowser and getRequiredPara() returns true, yet isDirBrowser() on the same object is false, because the constructor passed false to the base. The textChanged connection to onValueChanged is missing too, since only setRequiredPara makes it. With the new lines isDirBrowser() is true, the connection exists and the marking is requested during construction.

A second example is an item with filter "*.cpp;;*.h" and no browsedir. At present getBrowserFilter() returns "*.cpp;;*.h" while getFilter() on the widget is empty. Afterwards both return "*.cpp;;*.h", and the browse type stays FileBrowser, because a missing browsedir does not read as true.

The obvious shortcut is to call the public setters from the constructor with the values the getters return. I decide against it because each setter writes to the item. An item without a required attribute would gain "FALSE", and a browsedir stored as "true" would be rewritten as "TRUE". Identical attribute lists are shared between items until one item changes its own, so needless writes would also give that sharing away. Building a form should only read.

So I separate reading, showing and storing. storedSettings collects the three attributes into a small BrowserSettings value. showStoredSettings hands them to the widget. showRequired does the marking and the connection, and setRequiredPara uses it as well. The setters keep the job of writing. These helpers are local to the source file and use public members only, so the class declaration does not have to change.

The three getters now take their answers from storedSettings. That matters more than the lines it saves: the constructor and the getters cannot drift apart on what counts as a folder browser. The rule stays the same, namely that only TRUE in any letter case means a folder, so "yes" still gives FileBrowser. The three attribute names become constants, because they are now read in one function and written in others, and a spelling mistake on one side would silently break the link.

The setters still pass their own argument to the widget instead of reading it back from the item. Reading back would look more uniform, but it would make the widget depend on the item having accepted the write. It could also reset a browse mode that someone set directly through setDirBrowser when only the filter changes. Neither is wanted here, so setBrowserType and setBrowserFilter change only in how they name the attribute.

The position of the call in the constructor matters. It comes after setWidget(this), because binding the widget probably touches its look or object name, and the required marking should be the last word. The helper runs in the constructor body, so both bases are complete by then and connecting to a slot of this class is safe. Qt::UniqueConnection stays in place, so a later setRequiredPara(true) does not connect the slot a second time.

For an item that is not required I leave the background alone. Calling setBrowserBackroundColor(false) would be harmless in principle, but it might replace the default look of the line edit with an explicit white one, and nobody asks for that. setRequiredPara(false) still makes this call, exactly as it does now.

An item can hold both browsedir "TRUE" and a filter, although setBrowserType empties the filter when a folder browser is chosen. I show the stored filter even then. If the widget dropped it while the item kept it, a later switch to FileBrowser would leave getBrowserFilter() returning a text that the dialog does not use, which is the very mismatch I am removing. Clearing it in the item as well would be a write during construction.

Multiple file support and its separator stay out of this. They are kept by the browser only, so an item has nothing to say about them. The item's value is left alone too, since loading it into the widget is a separate step. That step deserves a check: setText does not emit textChanged, so a required field that loads a path relies on the field kind to refresh the marking, which it probably does already.

Fields built without an item take the same path as before. The fresh ItemFileBrowser carries no attributes, and the start state of the browser already matches that, so showStoredSettings is not called. The form widget test constructs the browser with an empty XPtr, and the collection test reads properties such as the filter "*.*;;*.cpp;;*.h;;" through the getters, which return the same texts as today. An item exchanged later through setConfigObj is a different situation, and this change does not touch it.

A test should build an ItemFileBrowser with browsedir "true", a filter and required "TRUE", construct the field on it, and compare isDirBrowser() and getFilter() with the item. It should also compare the attribute list before and after construction, to pin down that nothing is written and that "true" keeps its spelling. A second case with browsedir "yes" should stay a file browser. A third, without an item, should report an empty filter and isDirBrowser() false.

@@ -3,6 +3,10 @@
  * of the item, and each getter reads it back through the shared field-text helpers. The setters
  * for browse type and filter also update the widget itself. Making the field required hooks text
  * edits to a slot that repaints the required marking.
+ *
+ * A field built on an item that already holds settings shows them from the start: the constructor
+ * reads the browse type, the filter and the required flag and hands them to the widget, without
+ * writing anything to the item.
  */
 #include "WendleFileBrowser.h"
 
@@ -10,84 +14,139 @@
 
 using namespace WendleFieldText;
 
-WendleFileBrowser::WendleFileBrowser(QWidget* parent, const std::string& className, const XPtr<IConfigItem>& item)
-    : UIFileBrowser(QString(), false, parent, nullptr, Qt::WindowFlags())
-    , UIPluginFileBrowser(className, item, nullptr, nullptr)
-{
-    // The item is in place before setWidget(this) runs, whether it was passed in or made here.
-    if (!item)
-        setConfigObj(XPtr<IConfigItem>(new ItemFileBrowser(className)));
-    setWidget(this);
-}
-
-WendleFileBrowser::~WendleFileBrowser() = default;
-
-QString WendleFileBrowser::getParameterComment() const
-{
-    return getAttribute(QStringLiteral("display"));
-}
-
-void WendleFileBrowser::setParameterComment(const QString& comment)
-{
-    UICommon::setAttribute(QStringLiteral("display"), comment);
-}
-
-WendleFileBrowser::ParameterType WendleFileBrowser::getParameterType() const
-{
-    return static_cast<ParameterType>(getType());
-}
-
-void WendleFileBrowser::setParameterType(ParameterType type)
-{
-    setType(type);
-}
-
-QString WendleFileBrowser::getRelatedPara() const
-{
-    return getAttribute(QStringLiteral("relatedParameter"));
-}
-
-void WendleFileBrowser::setRelatedPara(const QString& commandSwitch)
-{
-    UICommon::setAttribute(QStringLiteral("relatedParameter"), commandSwitch);
-}
-
-int WendleFileBrowser::getParaOrder() const
-{
-    return orderFromText(getAttribute(QStringLiteral("ParameterOrder")));
-}
-
-void WendleFileBrowser::setParaOrder(int order)
-{
-    UICommon::setAttribute(QStringLiteral("ParameterOrder"), QString::number(order));
-}
-
-WendleFileBrowser::ParameterSeperatorFlag WendleFileBrowser::getQuotePara() const
-{
-    // A missing or unknown ParaSeperator text reads as No_Space_No_Quotation (3).
-    return static_cast<ParameterSeperatorFlag>(separatorFlag(getAttribute(QStringLiteral("ParaSeperator"))));
-}
-
-void WendleFileBrowser::setQuotePara(ParameterSeperatorFlag flag)
-{
-    UICommon::setAttribute(QStringLiteral("ParaSeperator"), separatorText(flag));
-}
-
-bool WendleFileBrowser::getRequiredPara() const
-{
-    return isTrue(getAttribute(QStringLiteral("required")));
-}
-
-void WendleFileBrowser::setRequiredPara(bool required)
-{
-    UICommon::setAttribute(QStringLiteral("required"), boolText(required));
+namespace {
+
+// The item attributes that the browser widget has to follow. The setters write them and
+// storedSettings reads them, so both sides take the names from here.
+const QLatin1String browseDirAttribute("browsedir");
+const QLatin1String filterAttribute("filter");
+const QLatin1String requiredAttribute("required");
+
+// What an item says about the browser widget; the defaults are those of an item without attributes.
+struct BrowserSettings
+{
+    bool dirBrowser = false;
+    QString filter;
+    bool required = false;
+};
+
+// Only reads the item, so asking for the settings never adds or rewrites an attribute.
+BrowserSettings storedSettings(const UICommon& field)
+{
+    BrowserSettings settings;
+    // Only a browsedir of TRUE, in any letter case, asks for folders; a missing attribute or
+    // another text such as "yes" asks for files.
+    settings.dirBrowser = isTrue(field.getAttribute(browseDirAttribute));
+    settings.filter = field.getAttribute(filterAttribute);
+    settings.required = isTrue(field.getAttribute(requiredAttribute));
+    return settings;
+}
+
+// Shows or removes the required marking of the widget; the item is not touched.
+void showRequired(WendleFileBrowser& browser, bool required)
+{
     // Once required, edits keep the marking current; a later "not required"
     // only changes what the marking shows.
     if (required) {
         // UniqueConnection keeps repeated calls with true from connecting the slot more than once.
-        connect(this, &UIFileBrowser::textChanged, this, &WendleFileBrowser::onValueChanged, Qt::UniqueConnection);
+        QObject::connect(&browser, &UIFileBrowser::textChanged, &browser, &WendleFileBrowser::onValueChanged,
+                         Qt::UniqueConnection);
     }
-    setBrowserBackroundColor(required);
+    browser.setBrowserBackroundColor(required);
+}
+
+// Brings a freshly built widget in line with the item it is bound to.
+void showStoredSettings(WendleFileBrowser& browser)
+{
+    const BrowserSettings settings = storedSettings(browser);
+    // A filter stored next to a folder browser is passed on as well: the widget and
+    // getBrowserFilter then still agree when the type is changed to files later.
+    browser.setFilter(settings.filter);
+    browser.setDirBrowser(settings.dirBrowser);
+    // A field that is not required keeps the look it was built with.
+    if (settings.required)
+        showRequired(browser, true);
+}
+
+} // namespace
+
+WendleFileBrowser::WendleFileBrowser(QWidget* parent, const std::string& className, const XPtr<IConfigItem>& item)
+    : UIFileBrowser(QString(), false, parent, nullptr, Qt::WindowFlags())
+    , UIPluginFileBrowser(className, item, nullptr, nullptr)
+{
+    // The item is in place before setWidget(this) runs, whether it was passed in or made here.
+    // The browser itself starts out browsing for files, without a filter.
+    if (!item)
+        setConfigObj(XPtr<IConfigItem>(new ItemFileBrowser(className)));
+    setWidget(this);
+    // That start fits an item made here, which has no attributes yet; an item that was passed in
+    // may say otherwise.
+    if (item)
+        showStoredSettings(*this);
+}
+
+WendleFileBrowser::~WendleFileBrowser() = default;
+
+QString WendleFileBrowser::getParameterComment() const
+{
+    return getAttribute(QStringLiteral("display"));
+}
+
+void WendleFileBrowser::setParameterComment(const QString& comment)
+{
+    UICommon::setAttribute(QStringLiteral("display"), comment);
+}
+
+WendleFileBrowser::ParameterType WendleFileBrowser::getParameterType() const
+{
+    return static_cast<ParameterType>(getType());
+}
+
+void WendleFileBrowser::setParameterType(ParameterType type)
+{
+    setType(type);
+}
+
+QString WendleFileBrowser::getRelatedPara() const
+{
+    return getAttribute(QStringLiteral("relatedParameter"));
+}
+
+void WendleFileBrowser::setRelatedPara(const QString& commandSwitch)
+{
+    UICommon::setAttribute(QStringLiteral("relatedParameter"), commandSwitch);
+}
+
+int WendleFileBrowser::getParaOrder() const
+{
+    return orderFromText(getAttribute(QStringLiteral("ParameterOrder")));
+}
+
+void WendleFileBrowser::setParaOrder(int order)
+{
+    UICommon::setAttribute(QStringLiteral("ParameterOrder"), QString::number(order));
+}
+
+WendleFileBrowser::ParameterSeperatorFlag WendleFileBrowser::getQuotePara() const
+{
+    // A missing or unknown ParaSeperator text reads as No_Space_No_Quotation (3).
+    return static_cast<ParameterSeperatorFlag>(separatorFlag(getAttribute(QStringLiteral("ParaSeperator"))));
+}
+
+void WendleFileBrowser::setQuotePara(ParameterSeperatorFlag flag)
+{
+    UICommon::setAttribute(QStringLiteral("ParaSeperator"), separatorText(flag));
+}
+
+bool WendleFileBrowser::getRequiredPara() const
+{
+    return storedSettings(*this).required;
+}
+
+void WendleFileBrowser::setRequiredPara(bool required)
+{
+    UICommon::setAttribute(requiredAttribute, boolText(required));
+    showRequired(*this, required);
 }
 
 void WendleFileBrowser::onValueChanged()
@@ -99,15 +158,13 @@
 
 WendleFileBrowser::BrowserType WendleFileBrowser::getBrowserType() const
 {
-    // Only a browsedir of TRUE, in any letter case, gives DirBrowser; a missing attribute or
-    // another text such as "yes" gives FileBrowser.
-    return isTrue(getAttribute(QStringLiteral("browsedir"))) ? DirBrowser : FileBrowser;
+    return storedSettings(*this).dirBrowser ? DirBrowser : FileBrowser;
 }
 
 void WendleFileBrowser::setBrowserType(BrowserType type)
 {
     const bool dirBrowser = type == DirBrowser;
-    UICommon::setAttribute(QStringLiteral("browsedir"), boolText(dirBrowser));
+    UICommon::setAttribute(browseDirAttribute, boolText(dirBrowser));
     // Going through setBrowserFilter clears both the widget's filter and the stored filter
     // attribute.
     if (dirBrowser)
@@ -117,14 +174,14 @@
 
 QString WendleFileBrowser::getBrowserFilter() const
 {
-    return getAttribute(QStringLiteral("filter"));
+    return storedSettings(*this).filter;
 }
 
 void WendleFileBrowser::setBrowserFilter(const QString& filter)
 {
     // The widget and the item get the same text, so getBrowserFilter returns what the dialog uses.
     setFilter(filter);
-    UICommon::setAttribute(QStringLiteral("filter"), filter);
+    UICommon::setAttribute(filterAttribute, filter);
 }
 
 bool WendleFileBrowser::getSupportMultipFiles() const
